When `-c` / `--select` is given more than once, the last condition silently replaces the earlier ones, so the run takes publications that the user meant to exclude. Repeated conditions should narrow the selection together: a publication is selected when it meets every one given.

Each time the option parser meets `-c`, it parses `optarg` into a `Condition` and assigns it to `o.select`. That assignment discards whatever an earlier `-c` stored, without any message. With `-c 'year > 2000' -c '$type = Article'`, both texts are parsed, but only `$type = Article` remains, so an article from 1990 is still selected. Someone who adds a condition to a command line kept in a script probably expects it to restrict the selection further, not to replace the condition already there.

The rest of the program reads one `Condition` from the options, both for the exports of non-interactive mode and for `citeAll` and `citeWhere` in command mode. I therefore keep `o.select` as a single object and build the conjunction in the condition language, which already has `and` and parentheses. Storing a list of conditions would mean changing the options record and all the code that reads it. For the example, `selectText` becomes `( year > 2000 ) and ( $type = Article )`, and the 1990 article no longer matches.

The parentheses matter because `and` binds tighter than `or`: `-c 'year < 1990 or year > 2000' -c '$type = Article'` must apply the type test to both halves of the first condition. I put blanks inside the parentheses so that an unquoted value at the end of a condition cannot run into the closing one. Each `optarg` is still parsed by itself first, so the byte position in a "Bad condition" error counts within the text the user typed. This also stops a text with unbalanced parentheses from becoming valid only through the joining. The joined text could still be refused, for instance if the parser limits nesting, so that case gets its own error and also returns 1.

A single `-c` still stores the condition parsed directly from its own text. Tests should pin down two conditions that each exclude a different entry, a first condition containing `or`, and an error in the second condition whose position counts from the start of that second text. Giving the two conditions in the opposite order should select the same entries.

@@ -179,6 +179,8 @@
   opterr = 0;
   RunOptions& o = ctx.options;
   o.urlCheck.tempFolder = temporaryFolder();
+  // The conditions of every -c so far, each in parentheses, joined with "and".
+  std::string selectText;
   for (;;) {
     int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
     if (c == -1) break;
@@ -208,11 +210,25 @@
         break;
       case 'P': ctx.settings.plainText = true; break;
       case 'c': {
+        // Parsed by itself first, so that the position in an error counts
+        // within the text of this option.
         ConditionError error;
         std::optional<Condition> condition = Condition::parse(optarg, error);
         if (!condition) {
           ctx.diag.error("Bad condition at byte ", error.position, ": ", error.message);
           return 1;
+        }
+        // The blanks keep the parentheses apart from the words beside them.
+        const std::string term = "( " + std::string(optarg) + " )";
+        if (selectText.empty()) {
+          selectText = term;
+        } else {
+          selectText += " and " + term;
+          condition = Condition::parse(selectText, error);
+          if (!condition) {
+            ctx.diag.error("Cannot combine the conditions: ", error.message);
+            return 1;
+          }
         }
         o.select = std::make_shared<const Condition>(std::move(*condition));
         break;
